The headers promise specific results for winding, but the measure tests barely pin them down. The tests should check that normals point the other way on a reversed cube and that areas stay the same on a reversed mesh. The longest texture-coordinate edge should not depend on corner order. Dihedral angles should be tested where one cube triangle is wound against its neighbours. The triangles reported on sharp edges should include one that is wound like another on the same edge, and should also match a plain search on random meshes. Existing checks must stay.

The headers make several promises about winding. triNormal points to the side from which the corners appear counter-clockwise. meshMaxDihedralAngle takes pairs whatever their winding. meshFindAnglesLessThan considers only pairs that run along their edge in opposite directions, and getAdjacentTriangles includes triangles wound the other way. These are rules that a rewrite of a loop can break without anyone noticing, so I want a small shape with a known answer behind each of them.

The checks at the places I care about say little about this. The cube test ends with a result cut down to one edge and expects adjacent.size() to be 2, which is a count and not a statement about which triangles belong. The random comparison ends at result.edges and never asks for the triangles on those edges. The 2D edge check measures a single triangle with corners 0, 1, 2, where the longest side happens to run between the first and the last corner.

What the tests need is a way to reverse triangles. I add two helpers beside the other mesh builders: turnOver swaps corners 1 and 2 of one triangle in place, and turnedOver returns a copy with every triangle treated that way. Swapping two corners keeps the vertex set, so an adjacency built from the cube before the swap still describes it afterwards. The alternative is an extra parameter on makeTangle, but its triangles are already wound at random, so an option there would give no shape whose answer I can state by hand.

For normals I use the cube, because its sides are aligned with the axes and the arithmetic is exact. Each triangle normal has one component of magnitude 1 and two zeros, and reversing the triangle flips the sign. The vertex sums are added in triangle order in both meshes, so they are exact negatives of each other, and normalising them keeps that relation. I can therefore compare raw floats with EXPECT_EQ. A zero may become a negative zero, but the two compare equal.

On a random tangle the same comparison would be wrong. Reversing a triangle there changes which differences enter the cross product, so the last bits may differ, and a degenerate triangle keeps (0, 0, 1) in both directions instead of turning round. That is why the exact negation is stated for the cube only.

Areas carry no sign, and the existing test already has three reference sums in double: asItIs, total and flat. I reuse them for the reversed tangle, once for the mesh itself and once each for the placement in space and on the STs. The comparisons stay EXPECT_FLOAT_EQ, since the sums may round slightly differently when the corners come in another order. The placement only needs its mesh pointer moved to the copy, which carries the STs along because the copy constructor copies the data.

For the longest edge I stay with the 2D function. Its header says that all three sides are measured alike, whereas meshLongestEdge documents a third side that is treated differently and a result that changes when the corners are rotated. With the UVs (0, 0), (1, 1) and (3, 4) the squared side lengths are 2, 13 and 25. Today only the order 0, 1, 2 is tested and gives 5. With the new loop the order 0, 2, 1 makes the long side the first one measured, and 1, 2, 0 makes it the second; all six orders must give 5.

The cube with triangle 0 turned over gives the clearest dihedral case. Triangle 0 lies in the same plane as the other half of its face but faces the opposite way, so the largest angle must be pi, where the intact cube has pi / 2. Its three edges now run in the same direction as those of its neighbours, so they drop out of the search: at 180 degrees 15 of the 18 edges remain, and at 90 degrees 10 of the 12. Every other triangle still has at least one right-angled edge left, so the adjacent triangles are 1 to 11 at both thresholds. Turning the whole cube over must bring back pi / 2 and 12 edges, because the winding is consistent again.

That cube cannot show a triangle being included on an edge whose fold it has no part in, so I add three triangles on one edge. Triangle 0 runs from vertex 0 to vertex 1, and triangle 1 runs back and stands at a right angle to it. Triangle 2 continues triangle 1 without a fold and runs in the same direction as triangle 0. At 120 degrees only the pair 0 and 1 qualifies, so the result is the single edge (0, 1). Triangle 2 still lies on that edge, and getAdjacentTriangles must return 0, 1 and 2.

The random meshes then cover the same function more broadly. After the existing comparison of edges I collect, in ascending order, each triangle that holds both ends of some sharp edge, and compare that with getAdjacentTriangles. Any two distinct vertices of a triangle are joined by one of its sides, so holding both is the same as lying on the edge, in whichever direction. The cornerAt lambda already answers whether a vertex is in a triangle.

One case has to stay out of that comparison. A degenerate triangle that repeats a vertex can produce an edge from a vertex to itself, and the header does not say which triangles lie on such an edge. I filter those edges into a separate result before asking for the triangles, so the test asserts only what is documented. The comparison of result.edges with sharp still includes them.

No existing expectation is dropped. The 2D check becomes a loop whose first entry is the old triangle, and the other places only gain checks. No new include is needed, since std::swap and std::pair come from utility, which the file already includes. The expected values follow from the geometry and the documented contracts, so each should hold for the library as it stands, and a failure would point at a function that has stopped honouring its winding rule.

@@ -49,6 +49,20 @@
     for (MeshTriangle& t : triangles)
         for (int& corner : t.corners) corner = random.below(numVertices);
     return makeMesh(vertices, triangles);
+}
+
+/// Makes one triangle run the other way round; it keeps its three vertices.
+void turnOver(CompactMesh& mesh, int triangle)
+{
+    MeshTriangle& turned = mesh.getTriangles()[triangle];
+    std::swap(turned[1], turned[2]);
+}
+
+/// The same mesh with every triangle turned over.
+CompactMesh turnedOver(CompactMesh mesh)
+{
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) turnOver(mesh, t);
+    return mesh;
 }
 
 Point cornerOf(const CompactMesh& mesh, int triangle, int i)
@@ -141,6 +155,19 @@
     // out and y becomes -1.
     EXPECT_FLOAT_EQ(normals[3].y, std::sqrt(0.5f));
     EXPECT_EQ(normals[4].y, -1.0f);
+}
+
+TEST(Normals, TurnWithTheWinding)
+{
+    CompactMesh cube;
+    znTest::makeCube(cube);
+    CompactMesh back = turnedOver(cube);
+    for (CompactMesh* mesh : {&cube, &back}) meshComputeNormals(*mesh), meshComputeTriangleNormals(*mesh);
+    // The normals of a cube's faces are exact, so the opposite ones are too.
+    for (int i = 0; i < 3 * cube.getNumVertices(); ++i)
+        EXPECT_EQ(back.getNormalsRaw()[i], -cube.getNormalsRaw()[i]) << i;
+    for (int i = 0; i < 3 * cube.getNumTriangles(); ++i)
+        EXPECT_EQ(back.getTriangleNormalsRaw()[i], -cube.getTriangleNormalsRaw()[i]) << i;
 }
 
 TEST(Normals, WhatIsReported)
@@ -271,6 +298,12 @@
     EXPECT_FLOAT_EQ(meshArea(mesh, space), float(asItIs));
     EXPECT_FLOAT_EQ(meshArea(placement, space), float(total));
     EXPECT_FLOAT_EQ(meshArea(placement, MeshChannelSTs), float(flat));
+    // Areas have no sign, so the mesh turned over measures the same.
+    const CompactMesh back = turnedOver(mesh);
+    placement.mesh = &back;
+    EXPECT_FLOAT_EQ(meshArea(back, space), float(asItIs));
+    EXPECT_FLOAT_EQ(meshArea(placement, space), float(total));
+    EXPECT_FLOAT_EQ(meshArea(placement, MeshChannelSTs), float(flat));
 }
 
 TEST(Areas, FractionsAndMirrors)
@@ -314,7 +347,10 @@
     EXPECT_DOUBLE_EQ(longest2({0, 0, 0}, {NAN, 0, 0}, {0, 3, 0}), 9.0);
     const float uvs[] = {0, 0, 1, 1, 3, 4};
     // The UVs are (0, 0), (1, 1) and (3, 4), so the side from the first to the third is 5.
-    EXPECT_EQ(meshLongestEdge2D(makeMesh({{}, {}, {}}, {{{0, 1, 2}}}), uvs), 5.0);
+    // All sides are measured alike here, so the order of the corners makes no difference.
+    const MeshTriangle orders[] = {{{0, 1, 2}}, {{1, 2, 0}}, {{2, 0, 1}}, {{0, 2, 1}}, {{2, 1, 0}}, {{1, 0, 2}}};
+    for (const MeshTriangle& t : orders)
+        EXPECT_EQ(meshLongestEdge2D(makeMesh({{}, {}, {}}, {t}), uvs), 5.0) << t[0] << t[1] << t[2];
     EXPECT_EQ(meshLongestEdge(CompactMesh()) + meshLongestEdge2D(CompactMesh(), nullptr), 0.0);
 }
 
@@ -343,6 +379,42 @@
     result.edges = {result.edges.front()};
     result.getAdjacentTriangles(cube, adjTris, adjacent);
     EXPECT_EQ(adjacent.size(), 2);
+}
+
+TEST(Edges, AnglesWhereTheWindingBreaks)
+{
+    CompactMesh cube;
+    znTest::makeCube(cube);
+    // Triangles that are turned over keep their vertices, so this serves all three cubes.
+    const MeshAdjTris adjTris = znTest::adjTrisOf(cube);
+    MeshDihedralAnglesResult result;
+    zn::vector<int> adjacent;
+    const CompactMesh back = turnedOver(cube);
+    EXPECT_EQ(meshMaxDihedralAngle(back, adjTris), pi / 2);
+    meshFindAnglesLessThan(back, adjTris, 90, result);
+    EXPECT_EQ(result.edges.size(), 12);
+
+    // Triangle 0 now faces away from the other half of its side of the cube, and its three edges, one of them flat,
+    // are no longer considered.
+    turnOver(cube, 0);
+    EXPECT_EQ(meshMaxDihedralAngle(cube, adjTris), pi);
+    const std::pair<double, int> expected[] = {{180, 15}, {90, 10}};
+    for (const auto& [degrees, count] : expected) {
+        meshFindAnglesLessThan(cube, adjTris, degrees, result);
+        EXPECT_EQ(result.edges.size(), count) << degrees;
+        result.getAdjacentTriangles(cube, adjTris, adjacent);
+        EXPECT_EQ(adjacent, (zn::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << degrees;
+    }
+
+    // Triangles 0 and 1 meet at a right angle. Triangle 2 continues 1 without a fold and is wound like 0, so it is in
+    // no pair that is found, but it lies on the edge all the same.
+    const CompactMesh three = makeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}},
+                                       {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}});
+    const MeshAdjTris adjTrisOfThree = znTest::adjTrisOf(three);
+    meshFindAnglesLessThan(three, adjTrisOfThree, 120, result);
+    EXPECT_EQ(result.edges, (zn::vector<MeshDihedralAnglesResult::Edge>{{0, 1}}));
+    result.getAdjacentTriangles(three, adjTrisOfThree, adjacent);
+    EXPECT_EQ(adjacent, (zn::vector<int>{0, 1, 2}));
 }
 
 TEST(Edges, AnglesAroundAHubTakeNoSquareOfItsValence)
@@ -413,5 +485,18 @@
         MeshDihedralAnglesResult result;
         meshFindAnglesLessThan(mesh, adjTris, degrees, result);
         EXPECT_EQ(result.edges, sharp) << round;
-    }
-}
+        // Degenerate triangles also have edges from a vertex to itself, which are left out here.
+        MeshDihedralAnglesResult proper;
+        for (int e = 0; e < sharp.size(); ++e)
+            if (sharp[e].first != sharp[e].second) proper.edges.append(sharp[e]);
+        zn::vector<int> adjacent, expected;
+        for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+            bool found = false;
+            for (int e = 0; e < proper.edges.size() && !found; ++e)
+                found = cornerAt(t, proper.edges[e].first) < 3 && cornerAt(t, proper.edges[e].second) < 3;
+            if (found) expected.append(t);
+        }
+        proper.getAdjacentTriangles(mesh, adjTris, adjacent);
+        EXPECT_EQ(adjacent, expected) << round;
+    }
+}
